The gearbox chooses gears without checking what revs they give. When a car in top gear is slowed sharply and the driver floors it, the automatic box drops one gear per shift pause, so the car crawls in gears that are too high. The automatic should go straight to the gear that suits speed and throttle, and revs and torque should match the new gear in the same step.

In manual, a downshift that would push the engine past its rev limit should be refused, and shifting up out of neutral at speed should pass over forward gears that are too low.

The step function has two ways to change gear, and neither looks at the gear it is about to engage. The automatic branch compares `s.rpm`, the revs in the current gear, with a shift point and then does `++s.gear` or `--s.gear`. The manual branch clamps the lever to the range from -1 to `top` and does nothing more.

For the automatic box, the cost is time. Every change sets `s.shiftTimer` to `kShiftPause`, which is 0.4 s, and the next change has to wait for it. That pause is right between separate decisions, but here it also separates the stages of a single decision. If the speed calls for a gear three below the current one, the box needs three shifts and two full pauses to get there, and the engine labours at low revs in between.

To put numbers on it, I take a car with the default 900 rpm idle, 2200 rpm `downshiftRpm`, 5500 rpm `upshiftRpm` and 3.9 final drive, a wheel radius of 0.33 m, and five gears of 3.6, 2.1, 1.4, 1.0 and 0.8. At 10 m/s the engine turns at about 903 rpm in fifth, 1129 in fourth, 1580 in third and 2370 in second. At full throttle `downshiftAt` returns 2200, so second is the gear the box wants. With the speed held at 10 m/s, the present code goes to fourth at once, to third about 0.4 s later and to second about 0.8 s after the first shift. The new code goes from fifth to second in the first step and then starts one pause.

There is a second, smaller fault in the same place. The revs are computed before the automatic shift, while `gearing` is read from `s.gear` after it. In the step that shifts, the engine section therefore combines the old gear's revs with the new gear's ratio. In the example above, the first step reports 903 rpm while the car is already in fourth. With a shift over several gears the mismatch would grow, so I want to fix it together with the skipping and not leave it for later.

The manual side has the opposite problem, because it accepts gears that the engine cannot turn in. At 40 m/s the same car runs at about 6320 rpm in third, just under the default 6500 rpm limit. A press of `shiftDown` puts it in second today, and `s.rpm` becomes about 9480. The engine section cuts torque at the rev limit, so the driver gets an absurd rev reading and no drive. With the new rule the press is refused and the car stays in third at 6320 rpm.

All of this needs the same question answered: what would the revs be in a given gear at this speed? The formula already exists inline in the revs section, for the current gear only. I move it into `revsInGear`, keeping the idle floor and the order of the arithmetic, so a gear that does not change gives the same revs as before. Neutral has a ratio of zero, so the function returns idle for it, and stepping down from first to neutral is accepted at any speed as long as idle lies below the rev limit.

For the automatic box, the simplest alternative would be a shorter `kShiftPause`, or no pause while several downshifts are due. A shorter pause would also make ordinary upshifts follow each other faster, which nobody needs, and the box would still pass through gears it has no use for. I prefer `automaticGear`, which walks from the current gear with the same comparisons as today: strictly above `upshiftAt` with more than 0.05 throttle to go up, strictly below `downshiftAt` to go down. It still tries upward first and looks downward only if no upshift is due.

The existing comment promises that the box never hunts, and the walk has to keep that promise. Going down, it stops at the first gear that is not below the downshift point. The gear just above it was below that point, so the new revs are at most one ratio step higher than the downshift point, which is the same bound that a single downshift has today. Going up, each step of the walk is an ordinary upshift, so the comment's argument applies to each one in turn. A shift over several gears thus ends where single shifts at the same speed and throttle would have ended, only sooner.

Reordering the step takes care of the mismatch in revs. The automatic shift moves ahead of the revs, and the revs are then computed once, for the gear the car really has. This requires the driven wheels' radius earlier, because the manual selector needs it as well, so `wheels` is worked out at the top of the function. The neutral branch keeps its own free-revving rule, and the shift timer still runs only in an automatic forward gear that is not held in neutral.

Refusing downshifts raises one question of its own. If a manual driver selects neutral and the car is still at 40 m/s, first gear would mean about 16250 rpm. Accepting it repeats the fault, and refusing it would leave the car in neutral until it slowed down, because the higher gears lie beyond first. So `shiftUp` out of neutral passes over forward gears that would exceed the limit and lands in third in this example. If even top gear is over the limit, it settles on top. From any other gear, `shiftUp` moves one gear as it does now.

Reverse falls under the same revs rule when the lever goes down from neutral, since `ratioOf` gives it the reverse ratio. At a standstill every gear reads idle, so the lever still steps through R, N and the forward gears one at a time. When both buttons arrive in one step, up is still handled before down. A refused press is simply dropped and not remembered, so the driver has to press again once the car is slower. I think that is easier to predict than a shift that happens later by itself.

The caller passes in its own `DrivetrainState` and calls `stepDrivetrain` with unchanged arguments, so it needs no adjustment. What it can notice is that `gear` may change by more than one in a step, and that `rpm` moves to the new gear's value in that same step. If a gear display or an engine sound assumes single steps, that still has to be checked.

Tests should pin down the kick-down example: fifth at 10 m/s with full throttle gives second after one step, with `rpm` near 2370, and further steps at that speed leave the gear alone. For manual, `shiftDown` in third at 40 m/s should keep third, the same press at 20 m/s should give second at about 4740 rpm, and `shiftUp` from neutral should give third at 40 m/s and first at rest. A sweep over speeds and throttles that checks that the gear settles after one shift would guard the promise against hunting.

@@ -8,7 +8,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kRestKmh = 1.f;          // below this the car counts as standing still
-constexpr float kShiftPause = 0.4f;      // s between automatic shifts
+constexpr float kShiftPause = 0.4f;      // s between automatic shifts, however many gears one spans
 constexpr float kNeutralRevRate = 5000;  // rpm per second a free engine climbs or falls
 
 float approach(float from, float to, float maxDelta) {
@@ -19,7 +19,8 @@
 // A gentle foot shifts early and late, a heavy one at upshiftRpm and
 // downshiftRpm (kick-down); off the throttle the box holds its gear, so the
 // engine brakes. At every throttle an upshift leaves the engine above the
-// downshift point, so the box never hunts.
+// downshift point, so the box never hunts, and a shift over several gears ends
+// where single ones would.
 float downshiftAt(const CarDefinition& d, float throttle) {
   return lerp(std::min(d.idleRpm * 1.3f, d.downshiftRpm), d.downshiftRpm, clamp01(throttle));
 }
@@ -34,6 +35,13 @@
 float ratioOf(const CarDefinition& d, int gear) {
   if (gear > 0) return d.gearRatios[static_cast<std::size_t>(gear - 1)];
   return gear < 0 ? d.reverseRatio : 0.f;
+}
+
+// The engine's revs when `gear` ties it to the wheels at this speed; never
+// below idle, which is also what neutral gives.
+float revsInGear(const CarDefinition& d, int gear, float forwardSpeed, float wheelRadius) {
+  const float ratio = ratioOf(d, gear) * d.finalDrive;
+  return std::max(d.idleRpm, std::fabs(forwardSpeed) / wheelRadius * ratio * 60.f / (2.f * kPi));
 }
 
 struct DrivenWheels {
@@ -53,19 +61,47 @@
   return w;
 }
 
+// The forward gear the automatic box wants from forward gear `gear`: the
+// nearest one, up or down, whose revs call for no further shift that way.
+int automaticGear(const CarDefinition& d, int gear, float forwardSpeed, float wheelRadius, float throttle) {
+  const int top = static_cast<int>(d.gearRatios.size());
+  const auto revs = [&](int g) { return revsInGear(d, g, forwardSpeed, wheelRadius); };
+  if (throttle > 0.05f) {
+    int up = gear;
+    while (up < top && revs(up) > upshiftAt(d, up, throttle)) ++up;
+    if (up != gear) return up;
+  }
+  while (gear > 1 && revs(gear) < downshiftAt(d, throttle)) --gear;
+  return gear;
+}
+
+// The gear after the driver's lever, which steps through R, N, 1..top. A step
+// down that would spin the engine past its rev limit is refused; a step up out
+// of neutral passes over the forward gears that would.
+int manualGear(const CarDefinition& d, int gear, const DrivetrainInput& in, float wheelRadius) {
+  const int top = static_cast<int>(d.gearRatios.size());
+  const auto overRevs = [&](int g) { return revsInGear(d, g, in.forwardSpeed, wheelRadius) > d.revLimit; };
+  if (in.shiftUp) {
+    const bool fromNeutral = gear == 0;
+    gear = std::min(top, gear + 1);
+    while (fromNeutral && gear < top && overRevs(gear)) ++gear;
+  }
+  if (in.shiftDown && gear > -1 && !overRevs(gear - 1)) --gear;
+  return gear;
+}
+
 }  // namespace
 
 DrivetrainOutput stepDrivetrain(const CarDefinition& d, DrivetrainState& s, const DrivetrainInput& in,
                                 float dt) {
-  const int top = static_cast<int>(d.gearRatios.size());
+  const DrivenWheels wheels = drivenWheels(d);
   const float absKmh = std::fabs(in.forwardSpeed) * 3.6f;
   const float throttle = clamp01(in.throttle), brake = clamp01(in.brake);
 
-  // 1. Selector: manual steps through R, N, 1..top; automatic picks drive or
-  //    reverse from the pedals once the car stands.
+  // 1. Selector: manual follows the lever as far as the revs allow; automatic
+  //    picks drive or reverse from the pedals once the car stands.
   if (in.manual) {
-    if (in.shiftUp) s.gear = std::min(top, s.gear + 1);
-    if (in.shiftDown) s.gear = std::max(-1, s.gear - 1);
+    s.gear = manualGear(d, s.gear, in, wheels.radius);
   } else {
     if (s.gear == 0) s.gear = 1;
     if (s.gear > 0 && brake > 0.1f && throttle < 0.1f && absKmh < kRestKmh) s.gear = -1;
@@ -78,26 +114,23 @@
   if (!in.manual && s.gear < 0) std::swap(drive, out.brake);
   const bool neutral = in.neutral || s.gear == 0;
 
-  // 2. Revs: tied to the wheels in gear, free in neutral.
-  const DrivenWheels wheels = drivenWheels(d);
-  const float ratio = ratioOf(d, s.gear) * d.finalDrive;
+  // 2. Automatic shifts, with a pause between them. They come before the revs,
+  //    so that revs and torque belong to the new gear at once.
+  if (!in.manual && !neutral && s.gear > 0) {
+    s.shiftTimer = std::max(0.f, s.shiftTimer - dt);
+    const int wanted = automaticGear(d, s.gear, in.forwardSpeed, wheels.radius, drive);
+    if (s.shiftTimer <= 0.f && wanted != s.gear) {
+      s.gear = wanted;
+      s.shiftTimer = kShiftPause;
+    }
+  }
+
+  // 3. Revs: tied to the wheels in gear, free in neutral.
   if (neutral) {
     s.rpm = approach(std::max(s.rpm, d.idleRpm), d.idleRpm + drive * (d.revLimit - d.idleRpm) * 0.9f,
                      kNeutralRevRate * dt);
   } else {
-    s.rpm = std::max(d.idleRpm, std::fabs(in.forwardSpeed) / wheels.radius * ratio * 60.f / (2.f * kPi));
-  }
-
-  // 3. Automatic shifts, with a pause between them.
-  if (!in.manual && !neutral && s.gear > 0) {
-    s.shiftTimer = std::max(0.f, s.shiftTimer - dt);
-    if (s.shiftTimer <= 0.f && s.gear < top && drive > 0.05f && s.rpm > upshiftAt(d, s.gear, drive)) {
-      ++s.gear;
-      s.shiftTimer = kShiftPause;
-    } else if (s.shiftTimer <= 0.f && s.gear > 1 && s.rpm < downshiftAt(d, drive)) {
-      --s.gear;
-      s.shiftTimer = kShiftPause;
-    }
+    s.rpm = revsInGear(d, s.gear, in.forwardSpeed, wheels.radius);
   }
 
   // 4. Engine: torque through the box, cut at the rev limit and the governors.
